A server can be written together with its port, as in "db:3307", but not as a Unix socket path. "/run/mysqld/mysqld.sock" or "localhost:/run/mysqld/mysqld.sock" in the server setting is passed on as a host name, and the path only works through the separate Unix socket setting. With the default and the socket protocol, both spellings should log in through that socket when the Unix socket setting is empty. A Unix socket setting that is filled in keeps precedence, and the other protocols keep treating the server as a host. Programs that configure a single server string could then reach a local server too.

Connect takes the server from FServer and the socket path from FUnixSocket, and the two never meet. The host is AnsiString(FServer), the socket argument is AnsiString(FUnixSocket), and under mpDefault the socket protocol is only requested when FUnixSocket is not empty. The comment above the host already describes one convenience, a server written with its port, which names the port itself. There is no equivalent for a server written as a socket path.

Take the server "/run/mysqld/mysqld.sock" with mpDefault and an empty FUnixSocket. Today MYSQL_OPT_PROTOCOL is not set in the mpDefault case, the host is the whole path and the socket text is empty. The client is then asked to reach a machine with that name, which probably ends in a failed host lookup. After the change, the socket path is "/run/mysqld/mysqld.sock", the socket protocol is requested, the host text starts out empty and becomes "localhost", and the path goes out as the socket argument. These are the same values that an empty server and that path in FUnixSocket give today, so the client sees no new combination of arguments.

I want to recognise two spellings: the bare absolute path, and "localhost:" followed by an absolute path, which is a common way to write a socket in a single host setting. A small function in the anonymous namespace can decide this from the text alone. It strips a leading "localhost:" in any letter case and returns the rest if it starts with a slash, or an empty text otherwise. For "localhost:3307" the remainder is "3307", which does not start with a slash, so the result is empty and the port spelling goes on as before. "db:3307" has no such prefix and no leading slash, so it is left alone as well.

A path behind another host name, such as "db:/run/x.sock", is deliberately not recognised. A Unix socket belongs to the local machine, and silently dropping "db" would connect to a different server from the one that was named. Such a text stays a host name, as it is now.

Precedence needs care, because the port sets a precedent that I do not want to follow here. A port in the server name wins over FPort, but FPort always holds some number, whereas an empty FUnixSocket clearly means that nobody chose a socket. A program that has FUnixSocket filled in and an odd-looking server text reaches its server through FUnixSocket today. If the server text won, that login could move to another socket. So the server is only examined when FUnixSocket is empty.

The protocol matters too. Under mpTCP, turning a path into an empty host would make the login go to localhost over TCP, which hides a configuration mistake. mpPipe and mpMemory have no use for a Unix socket path either. For mpSSL, the protocol switch does not request the socket protocol in the lines I am working with, and I would rather not depend on how the client chooses there. I therefore limit the new reading to mpDefault and mpSocket, and the remaining protocols keep receiving the server text as the host.

One case under mpSocket does change for callers. With an empty FUnixSocket and a path as the server, the client currently gets no socket path, so it probably falls back to a default one or fails. It will now get the path that the server setting names, which is the purpose of the request.

The simplest alternative is to store the path in FUnixSocket when it is found. I reject that because the setting would then report a path that nobody set, and it would stay behind after FServer changes, so a later connect to "db" would still go to the old socket. Two local values in Connect avoid this. serverSocket is the path taken from the server, if any, and unixSocket is the one this login uses. FServer and FUnixSocket remain as the user wrote them, so any code that copies these settings to a second connection probably works out the same path again on its own.

Both values have to be computed before the protocol switch, because the mpDefault case must already know about the path when it sets MYSQL_OPT_PROTOCOL. The host and the socket argument further down use the same two values, so the requested protocol and the path cannot disagree. The conversion of the path stays AnsiString, exactly as for FUnixSocket.

A test should log in with each of the two spellings under mpDefault and mpSocket and confirm that the session runs over the named socket. It should also check that a filled-in FUnixSocket wins over a path in the server, that "localhost:3307" still selects the port, and that a path under mpTCP still fails instead of reaching localhost. Finally, reading prUnixSocket after such a login should still give an empty text.

@@ -49,6 +49,16 @@
     const int value = text.toInt(&ok);
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The Unix socket path that a server name gives: the whole name when it is an absolute path
+// ("/run/mysqld/mysqld.sock"), or what follows "localhost:" when that is one. The result is empty
+// for any other server, such as "db:3307" or "localhost:3307". A path after another host name is
+// not taken, because a socket is always on this machine.
+QString ServerSocketPath(const QString& server) {
+    const QLatin1String local("localhost:");
+    const QString path = server.startsWith(local, Qt::CaseInsensitive) ? server.mid(local.size()) : server;
+    return path.startsWith(u'/') ? path : QString();
 }
 
 // The component's transports pass to the client API by number.
@@ -173,15 +183,23 @@
         // out of memory.
         FMySQL = FMySQLAPI->mysql_init(nullptr);
         if (!FMySQL) throw EMyError(CR_OUT_OF_MEMORY, QStringLiteral("MySQL client run out of memory"), FComponent);
+        // A server written as a socket path names the socket itself, but only where a socket can
+        // be used and the Unix socket setting is empty: a path set there wins. The settings stay
+        // as they were written, so a later change of the server leaves no old path behind.
+        const bool socketFromServer = FUnixSocket.isEmpty() && (FProtocol == mpDefault || FProtocol == mpSocket);
+        const QString serverSocket = socketFromServer ? ServerSocketPath(FServer) : QString();
+        // The socket path of this login, from either place; empty when there is none.
+        const QString unixSocket = serverSocket.isEmpty() ? FUnixSocket : serverSocket;
         const int timeout = FConnectionTimeout;
         // The client API reads the option through a pointer, so the value is kept in a local
         // variable.
         Check(FMySQLAPI->mysql_options(FMySQL, MYSQL_OPT_CONNECT_TIMEOUT, &timeout), FComponent);
         switch (FProtocol) {
             case mpDefault:
-                // With the default protocol, a given socket path forces the socket protocol.
-                // Otherwise the client chooses by itself.
-                if (!FUnixSocket.isEmpty()) {
+                // With the default protocol, a socket path forces the socket protocol, whether it
+                // was set on its own or written as the server. Otherwise the client chooses by
+                // itself.
+                if (!unixSocket.isEmpty()) {
                     const int protocol = MYSQL_PROTOCOL_SOCKET;
                     Check(FMySQLAPI->mysql_options(FMySQL, MYSQL_OPT_PROTOCOL, &protocol), FComponent);
                 }
@@ -248,7 +266,8 @@
         uint32_t flags = CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS;
         if (FCompress) flags |= CLIENT_COMPRESS;
         // A server written with its port ("db:3307", "[::1]:3307") names the port itself.
-        std::string host = AnsiString(FServer);
+        // A server that gave the socket path leaves no host name.
+        std::string host = AnsiString(serverSocket.isEmpty() ? FServer : QString());
         int port = FPort;
         std::string splitHost;
         int splitPort = 0;
@@ -258,13 +277,13 @@
             host = splitHost;
             if (splitPort != 0) port = splitPort;
         }
-        // An empty server name means the local host.
+        // An empty server name means the local host, and so does a server that is a socket path.
         if (host.empty()) host = "localhost";
         // The login may take until the connect time-out: it runs as RunConnectStep runs it,
         // and BreakConnect can end it meanwhile.
         const PMYSQL_CON handle = FMySQL;
         const std::string user = NameBytes(FUsername), password = NameBytes(FPassword),
-                          database = NameBytes(FDatabase), socket = AnsiString(FUnixSocket);
+                          database = NameBytes(FDatabase), socket = AnsiString(unixSocket);
         PMYSQL_CON connected = nullptr;
         {
             // The handle is published under FConnectCS, so BreakConnect on another thread sees it
